When the desktop's launcher takes its time to say that the browser could not start, the answer to one "Prova" can arrive while a later one is running. The warning then appears over that test's build, site notices or build report. It should wait until the later test's report has been read. If several such answers wait together, one warning is enough, since the text is the same.

`HeldBrowserNotice` exists so that the "browser could not start" warning never covers the build report. It keeps its `held` and `due` flags in a `State` that belongs to one instance, and `Site_Test` makes one instance per call. The callback from `teller()` therefore knows only about the report of its own test. Once that test calls `release()`, its `held` is false for good, and any later call of the callback goes straight to `TellNotStarted()`. The class comment itself says that the launcher answers in its own time, and that time may well extend into the next test.

Take two tests in a row. The first ends with nothing to report, and `release()` sets its `held` to false while `due` is still false. The author starts a second test, and the launcher's answer to the first arrives while the second report is open. At present the first callback reads `held` as false and shows the warning over the report. With the hold shared between tests, `s_holds` is 1 at that moment, so the callback only sets `s_due`. The second `release()` brings `s_holds` to 0 and shows the warning after the report is closed. If the answer arrives when no test is building or reporting, `s_holds` is 0 and the warning shows at once, as it does now.

I considered keeping the per-test state and having a new test take over the previous one's flags, but that needs a registry of live states for no gain. What matters is whether any test is running, and one shared count says that. I prefer a count to a flag because the build lets the program's windows live, so a nested test is at least conceivable, and an inner `release()` must not end the outer hold. The shared values are plain statics, so the callback captures nothing and can safely outlive its test. `std::shared_ptr` then has no use here, and `<memory>` goes with it.

The hold also has to begin earlier. Today the object is created after `ShowSiteNotices`, which would leave the build and the site notices open to a late answer from the previous test. I create it just before the build, after the return for a refused store, so that path takes no hold. A shared count must not leak if `Build_All` throws, so the destructor gives the hold back when `release()` has not run. It shows nothing, because a modal box during unwinding is a bad idea; a warning that is already due then waits for the end of the next test. Two answers held together now give one box, which loses nothing because `TellNotStarted()` always shows the same text.

A test should keep the first callback, run a second test whose report is open, and call the callback from there. It should expect no warning until the report closes, and exactly one afterwards. It should also check that a callback called after both tests warns immediately, and that one called during the second build waits as well.

@@ -14,7 +14,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <utility>
 
 namespace {
@@ -39,35 +38,48 @@
 
 // Tells that the browser could not start once the build report has been
 // read, never over it: the desktop's launcher tells it in its own time,
-// maybe while the report is open, and the notice waits for the report.
+// maybe while the report is open, maybe only while a later test runs.  All
+// tests therefore share the hold, and the notice waits for whichever runs.
 class HeldBrowserNotice
 {
 public:
-    // What the opener calls when the browser cannot start.
-    std::function<void()> teller() const
+    HeldBrowserNotice() { ++s_holds; }
+    // A test ended by an exception gives its hold back without a box; a
+    // notice already due then waits for the end of the next test.
+    ~HeldBrowserNotice()
     {
-        return [state = m_state] {
-            if (state->held)
-                state->due = true;
+        if (m_holding)
+            --s_holds;
+    }
+    HeldBrowserNotice(const HeldBrowserNotice &) = delete;
+    HeldBrowserNotice &operator=(const HeldBrowserNotice &) = delete;
+
+    // What the opener calls when the browser cannot start; it may outlive
+    // the test.
+    static std::function<void()> teller()
+    {
+        return [] {
+            if (s_holds > 0)
+                s_due = true;
             else
                 TellNotStarted();
         };
     }
-    // From now on the notice shows at once; one that came meanwhile shows now.
+    // Ends this test's hold.  When no other test holds the notice, it shows
+    // at once from now on, and one that came meanwhile shows now.
     void release()
     {
-        m_state->held = false;
-        if (std::exchange(m_state->due, false))
+        if (!std::exchange(m_holding, false))
+            return;
+        --s_holds;
+        if (s_holds == 0 && std::exchange(s_due, false))
             TellNotStarted();
     }
 
 private:
-    struct State
-    {
-        bool held = true;
-        bool due = false;
-    };
-    std::shared_ptr<State> m_state = std::make_shared<State>();
+    static inline int s_holds = 0;
+    static inline bool s_due = false;
+    bool m_holding = true;
 };
 
 } // namespace
@@ -102,13 +114,14 @@
         ShowMsgBoxEx(m_owner, TextReservedNotice, NoHelp);
 
     const Page &current = m_wizard.CurrentPage() ? *m_wizard.CurrentPage() : site->PageHome();
+    // Held from here, so that an earlier test's late notice waits as well.
+    HeldBrowserNotice browserNotice;
     bool built = false;
     {
         TestBuild test(*site);
         built = site->Build_All(QString(), scope == TestScope::CurrentPage ? current.Key() : QString());
     }
     ShowSiteNotices(Prompter::current(), site->BuildNotices());
-    HeldBrowserNotice browserNotice;
     if (built) {
         QCoreApplication::processEvents();
         const QString page = PageToOpen(*site, current.Key());
